Clipping a line to a box does the same expensive arithmetic whatever the line looks like. A sloped line that lies entirely inside the box pays for two 128-bit ceiling divisions whose results change nothing, and so does a line that misses the box altogether. Most drawing probably falls into one of these two cases.

Please make clipping recognise lines that miss the box, and box edges that do not limit the line, without dividing. Division should be left for edges that really cut the line's minor axis. The steps returned must stay exactly as they are today for every line and box.

Once the major axis has bounded `first` and `last`, the present code works out `minorLow` and `minorHigh`, the range of minor offsets that the clip allows. If `minorLength` is not zero, it then calls `CeilDivide` twice, once for each bound. That happens without looking at whether the bound can matter. `CeilDivide` takes a remainder as well as a quotient, all in `Wide`, and on ordinary 64-bit targets a 128-bit division is probably a library call rather than one instruction. The cost is small for one line, but it is paid for every sloped line, including those that are already known to be empty on the major axis.

The information needed to avoid this is already there. The end point is excluded, so the steps run from 0 to `majorLength - 1`, and the rounded minor offset at those steps stays between 0 and `minorLength`. If `minorLow` is above `minorLength` or `minorHigh` is below 0, no step can be inside. If `minorLow` is 0 or less, the lower bound excludes nothing, and if `minorHigh` is at least `minorLength`, the upper bound excludes nothing. Only a `minorLow` from 1 to `minorLength`, or a `minorHigh` from 0 to `minorLength - 1`, needs the inverse of the rounding.

Take a line from (10, 20) to (90, 50) with a clip of 0 to 100 on both axes. The major length is 80, the minor length is 30, `minorLow` is -20 and `minorHigh` is 79. Today the first division is -3280 by 60, which gives -54, and the second is 12720 by 60, which gives 212 and so a bound of 211. Neither affects the range of steps 0 to 79. With the comparisons in place, both divisions are skipped and the range is still 0 to 79.

If the clip's bottom is 40 instead, `minorHigh` becomes 19, which is below 30, so that edge does cut the line. The division is 3120 by 60, which gives 52, and the last step is 51 both before and after. The lower bound is still skipped, so this line costs one division instead of two. With a clip whose top is 60, `minorLow` is 40. Today the division yields a first step of 106, which lies past 79, and the line is then found empty. Comparing 40 with 30 says the same thing at once.

I considered testing whether both end points lie in the clip, with `Contains`, and returning early. That handles only the line that is wholly inside, and a line leaving through one edge would still pay for the other. Comparing each bound separately covers both situations, and it makes the separate branch for `minorLength == 0` unnecessary: with a zero minor length, the rejection test is the same as the old one, and any line that passes it has neither bound strictly inside the extent. The divisor is therefore never zero.

The two divisions also share one formula, since the last step is the one before the first step that reaches `minorHigh + 1`. I put that formula in a small helper beside `CeilDivide`, with the derivation in its comment, so that the main function reads as comparisons. I also return right after the major axis when `first > last`. The final check has to stay, because the two bounds together can still leave no steps when the line passes a corner of the clip.

The comparisons must be exact at the extremes. For the same 80 by 30 line, a `minorLow` of 30 still admits step 79, so the rejection has to use a strict comparison. A `minorHigh` of 29 excludes step 79 and leaves 78 as the last, so that edge must still be divided.

A test should pin those two cases, the three clips above, and horizontal, vertical and reversed lines. The strongest check is to compare the returned range with a plain walk over all steps for many small lines and boxes. The drawing caller passes `canvas.clip` and takes a `LineSteps` back, and neither the signature nor the result changes for it.

@@ -1,5 +1,6 @@
 // Clipping a line's steps to a box: the major axis bounds the steps directly,
-// the minor axis through the inverse of the rounding.
+// the minor axis through the inverse of the rounding. The inverse takes a 128-bit
+// division, so it is evaluated only for a clip edge within the line's minor extent.
 #include "platform/posix/gdi/line_steps.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 Wide CeilDivide(Wide a, Wide b) {  // b > 0
   Wide q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The first step t whose minor offset floor((2 t m + M) / 2M) is at least offset,
+// where M is the major and m the minor length: t = ceil((2 M offset - M) / 2m).
+Wide FirstStepReaching(Wide offset, Wide major, Wide minor) {  // minor > 0
+  return CeilDivide(2 * major * offset - major, 2 * minor);
 }
 
 // The offsets k (k >= 0 steps in direction step from start) that land in [low, high).
@@ -48,21 +55,21 @@
     OffsetRange(y0, line.yStep, clip.top, clip.bottom, low, high);
   first = std::max(first, low);
   last = std::min(last, high);
+  if (first > last) return line;  // outside the clip along the major axis alone
 
   Wide minorLow, minorHigh;
   if (line.xMajor)
     OffsetRange(y0, line.yStep, clip.top, clip.bottom, minorLow, minorHigh);
   else
     OffsetRange(x0, line.xStep, clip.left, clip.right, minorLow, minorHigh);
-  if (line.minorLength == 0) {
-    if (minorLow > 0 || minorHigh < 0) return line;
-  } else {
-    // minor(t) = floor((2 t m + M) / 2M) lies in [minorLow, minorHigh] for
-    // t >= ceil((2 M minorLow - M) / 2m) and t <= ceil((2 M (minorHigh + 1) - M) / 2m) - 1.
-    Wide major = line.majorLength, twiceMinor = Wide{2} * line.minorLength;
-    first = std::max(first, CeilDivide(2 * major * minorLow - major, twiceMinor));
-    last = std::min(last, CeilDivide(2 * major * (minorHigh + 1) - major, twiceMinor) - 1);
-  }
+  // The steps keep the minor offset within [0, minor]. A clip that misses this
+  // extent shows nothing, and a clip edge that does not cut into it bounds no
+  // step. An edge that does cut into it implies minor > 0.
+  const Wide major = line.majorLength, minor = line.minorLength;
+  if (minorLow > minor || minorHigh < 0) return line;
+  if (minorLow > 0) first = std::max(first, FirstStepReaching(minorLow, major, minor));
+  // The last step inside is the one before the first to reach minorHigh + 1.
+  if (minorHigh < minor) last = std::min(last, FirstStepReaching(minorHigh + 1, major, minor) - 1);
   if (first > last) return line;
   line.firstStep = static_cast<int64_t>(first);
   line.lastStep = static_cast<int64_t>(last);
